The replication pass benchmark times each pass on its own but reports only the average as `pass_ms`. One long pass among many short ones hardly moves that number, although a stalled pass is what would hold up a server frame. Report the median, the 99th percentile and the slowest pass as well, with the slowest pass's position in the run. `pass_ms` should keep its meaning.

The timed loop measures every pass separately with `perf_elapsed_ms`, passes the value to `SetIterationTime`, and then adds it to `pass_ms_total`. After that addition the individual time is lost, and the only pass time counter set after the loop is `pass_ms`, the total divided by `passes`. The measurements needed to describe the slow passes therefore already exist, but the loop discards them. Suppose 199 of 200 passes take 2 ms and one takes 42 ms. The present lines report 2.2, which looks like a slightly slower but steady run.

I keep each elapsed time in a vector and compute the figures once the loop has ended. Keeping a running maximum beside the total would be smaller, but it gives no median or percentile, and the maximum alone cannot tell one outlier from a regular slow tail. Benchmark repetitions with their aggregates are no substitute either, because they would summarise the averages of whole runs and not single passes. The `push_back` happens after `elapsed` has been taken, so a reallocation of the vector never falls inside a measured interval.

For the median and the 99th percentile I use the nearest rank, rounded up, so each reported value is a time that some pass really took. With 200 passes these are the 100th and the 198th smallest times. The example above then gives 2 for both, 42 for `pass_ms_max`, and still 2.2 for `pass_ms`. If instead 20 of the 200 passes take 22 ms and the other 180 take 2 ms, the average is 4, the same as for a run in which every pass takes 4 ms. The new counters separate the two runs: the first has a median of 2 and a 99th percentile of 22, while the steady run shows 4 everywhere.

The position of the slowest pass has to be found before sorting, since sorting destroys the run order. I report it counted from 1, and among equal times the earliest pass wins because the comparison is strict. A value of 1 suggests a cost of starting up, while a value in the middle of the run points to a stall. With a single pass all four times are equal and the position is 1. The function needs at least one time, and its comment says so; the loop stores one per iteration, so this holds whenever the benchmark runs at all.

`pass_ms` stays the plain average, summed in run order and divided by the number of stored times, which equals `passes`. The `passes` counter itself stays, because `deliver` and `delivered_fraction` depend on it. Timings vary by machine, so a test could not sensibly pin down the measured values. What is worth checking by hand is the rank arithmetic for 1 and 200 stored times, and that the position refers to the unsorted order.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -146,6 +147,27 @@
     }
 }
 
+// Reports the times of the passes, given in the order they ran (at least one): the mean, the
+// median and the 99th percentile (both by nearest rank, so each is the time of a real pass), and
+// the slowest pass with its place in the run, counted from 1. The place tells a cost of the
+// first passes from a stall later on.
+void report_pass_times(benchmark::State& state, std::vector<f64> pass_ms) {
+    f64 total = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < pass_ms.size(); ++i) {
+        total += pass_ms[i];
+        if (pass_ms[i] > pass_ms[slowest]) slowest = i;
+    }
+    state.counters["pass_ms"] = total / f64(pass_ms.size());
+    state.counters["pass_ms_max"] = pass_ms[slowest];
+    state.counters["slowest_pass"] = f64(slowest + 1);
+
+    std::sort(pass_ms.begin(), pass_ms.end());
+    auto nearest_rank = [&](size_t percent) { return pass_ms[(pass_ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["pass_ms_median"] = nearest_rank(50);
+    state.counters["pass_ms_p99"] = nearest_rank(99);
+}
+
 void BM_ReplicationPassFiveThousandUnitsToThirtyTwoClients(benchmark::State& state) {
     enet_initialize();
     install_server_outbox();
@@ -174,19 +196,19 @@
     f.received_bytes = 0;
 
     s64 passes = 0;
-    f64 pass_ms_total = 0;
+    std::vector<f64> pass_ms;  // of each pass, in the order they ran
     for (auto _ : state) {
         move_units(f, passes + 1);
         f64 start = perf_now();
         send_replication_update();
         f64 elapsed = perf_elapsed_ms(start);
         state.SetIterationTime(elapsed / 1000.0);
-        pass_ms_total += elapsed;
+        pass_ms.push_back(elapsed);
         ++passes;
         deliver(f, bytes_per_pass * passes);
         reset_temporary_storage();
     }
-    state.counters["pass_ms"] = pass_ms_total / f64(passes);
+    report_pass_times(state, pass_ms);
     state.counters["bytes_per_client_per_pass"] = f64(bytes_per_pass) / f64(CLIENTS);
     state.counters["delivered_fraction"] = f64(f.received_bytes) / f64(bytes_per_pass * passes);
 
